Traversing a SoDraggerHandle costs more than it should, and the cost grows with the number of anchors. The uneven-scale correction, the shown colour and the material are worked out again for each anchor, although they are the same at all of them during one visit. A handle in its normal look also fetches activeColor, which it does not show, even when that field is connected to a source. Handles are traversed by every state action, so this work should shrink. Placement, size, colours and the behaviour with an empty anchor list must stay as they are.

The function that visitHandle gives to enterChildren runs once per anchor, and nearly everything in it is independent of the anchor. It calls moveToAnchor, which reads the axis lengths from SoDraggerElement, takes a cube root, builds a scale matrix and a translation matrix, and multiplies the two before multiplying the result into the model matrix. It then calls getShownColor and fills in a SoMaterialElement from scratch. The anchor itself is the one input that differs between passes.

The axis lengths can not differ between passes, because each pass has its own scope and whatever the children change in the state is undone before the next one. The same holds for the look, the colours, the transparency and the node id, as long as nobody changes the handle while an action traverses it. I therefore compute the scale correction and the material in visitHandle, before the children are entered, and let the function capture both by value. A change of the handle's colours in the middle of a traversal would now show from the next visit on, which I consider acceptable.

The per-pass matrix work can shrink too. With row vectors, a scale followed by a translation is simply the scale matrix with the translation in its last row. So moveToAnchor can copy the precomputed matrix, write the anchor into row 3 and call multLeft once. I could go further and update the rows of the model matrix by hand, skipping the general product altogether. I prefer not to, because the rounding of the translation would then depend on my order of summation instead of the one in SbMatrix. Keeping multLeft with the same left operand keeps the placement as it is.

Take lengths (2, 1, 0.5) and three anchors, one of them (4, 0, 0). Today each pass computes the geometric mean 1 and the scale (0.5, 1, 2), and performs two matrix products, so the visit costs three cube roots and six products. For that anchor the left operand has the rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 0) and (4, 0, 0, 1). Afterwards the visit costs one cube root and three products, and the left operand for that anchor has the same four rows.

It is tempting to set the material and the other elements just once, outside the passes. That would be wrong: modifying the state directly in visitHandle happens in the surrounding scope, so the handle's look would leak to whatever follows it. The elements have to be assigned inside each pass. Only the preparation of the material moves out, and each pass assigns the finished SoMaterialElement. That still leaves no value from the scene behind, since the assignment replaces the whole element.

The empty anchor list needs care. Today such a handle gets one pass and does not read SoDraggerElement at all. SoState notes every get, so that whoever keeps a result knows what it depends on, and an unconditional read would add a dependence that does not exist now. I therefore compute the correction only when numAnchors is above zero and use the identity otherwise; the pass does not use it in that case. With anchors, the read happens slightly earlier than before, when the method runs instead of when the pass is prepared. Any cache around the handle should probably note it just the same, but that is worth checking.

The degenerate lengths keep their meaning. For (0, 1, 1) the product is 0, the test even > 0 fails and the correction stays the identity. Writing the anchor into its last row then gives a pure translation, which is what the present product of an identity and a translation gives.

getShownColor has a smaller waste of its own. It reads both color and activeColor before it looks at the look field, and every read of a connected field fetches a waiting value. In the normal look activeColor is fetched and discarded, and in the ACTIVE look the same happens to color. Reading each field in the branch that needs it avoids that. With default colours, a normal handle still returns (0.15, 0.6, 0.68), so its diffuse colour is still (0.09, 0.36, 0.408), and POINTED_AT still mixes both fields with the weights 0.45 and 0.55.

A test should pin down the model matrix at each of several anchors under uneven lengths, the plain translation for a zero length, and the single unmoved pass without anchors. It should also check the material in all three looks, and that what follows the handle sees its state unchanged. With a single anchor the gain is mostly the one saved matrix product, while the function given to enterChildren carries a larger capture. That capture is made for the visit and not for every pass, so I accept it.

@@ -3,7 +3,8 @@
  * anchor, or once when there are none, it moves the geometry there and cancels uneven scaling of
  * the dragger. It then resets material, lighting, texture and style elements, so nothing set above
  * the handle changes how it appears. The colour comes from getShownColor, which mixes color and
- * activeColor according to the look field.
+ * activeColor according to the look field. The scale correction and the material are the same at
+ * every anchor, so they are computed once per visit.
  */
 #include "kestrava/draggers/SoDraggerHandle.h"
 
@@ -14,38 +15,54 @@
 
 namespace {
 
-/// Moves to an anchor and undoes that the dragger is scaled unevenly.
-void moveToAnchor(SoState& state, SbVec3f const& anchor) {
+/// The scale that undoes that the dragger is scaled unevenly; the identity where none is applied.
+SbMatrix getEvenScale(SoState const& state) {
   SbVec3f const lengths = state.get<SoDraggerElement>().lengths;
   // The geometric mean of the axis lengths; lengths (2, 1, 0.5) give even 1 and a scale of (0.5,
   // 1, 2), which cancels the uneven scale. A zero length or a negative product leaves even at or
   // below zero, and then no correction is applied.
   float const even = std::cbrt(lengths[0] * lengths[1] * lengths[2]);
-  SbMatrix size, place;
+  SbMatrix size;
   if (even > 0) size.setScale(SbVec3f(even / lengths[0], even / lengths[1], even / lengths[2]));
-  place.setTranslate(anchor);
-  state.modify<SoModelMatrixElement>().matrix.multLeft(size * place);
+  return size;
+}
+
+/// Moves to an anchor and applies the scale `size` there.
+void moveToAnchor(SoState& state, SbMatrix const& size, SbVec3f const& anchor) {
+  // First the scale, then the translation: that is the scale with the anchor in its last row, so
+  // the two need no matrix product.
+  SbMatrix placed = size;
+  for (int i = 0; i < 3; ++i) placed[3][i] = anchor[i];
+  state.modify<SoModelMatrixElement>().matrix.multLeft(placed);
+}
+
+/// The material of the handle's present look.
+SoMaterialElement makeMaterial(SoDraggerHandle const& handle) {
+  SbColor const color = handle.getShownColor();
+  // Starts from a default material so that no value from the scene remains. Diffuse gets 0.6 of
+  // the colour, ambient and emissive 0.5.
+  SoMaterialElement material;
+  material.diffuse.first = SbColor(color * 0.6f);
+  // Also where no light shines a handle is to be seen.
+  material.ambient.first = SbColor(color * 0.5f);
+  material.emissive.first = SbColor(color * 0.5f);
+  material.transparency.first = handle.transparency.getValue();
+  material.id = handle.getNodeId();
+  return material;
 }
 
 void visitHandle(SoStateAction& action, SoDraggerHandle& handle) {
   int const numAnchors = handle.anchor.getNumValues();
+  // Without anchors the dragger's lengths are not read, so the state notes no dependence on them.
+  SbMatrix const size = numAnchors > 0 ? getEvenScale(action.getState()) : SbMatrix();
+  SoMaterialElement const material = makeMaterial(handle);
   // One pass per anchor; an empty anchor list still gives one pass, with no move, so the children
   // are drawn at the origin.
-  action.enterChildren(&handle, std::max(numAnchors, 1), [&action, &handle, numAnchors](int pass) {
+  action.enterChildren(&handle, std::max(numAnchors, 1), [&action, &handle, numAnchors, size, material](int pass) {
     SoState& state = action.getState();
-    if (numAnchors > 0) moveToAnchor(state, handle.anchor[pass]);
+    if (numAnchors > 0) moveToAnchor(state, size, handle.anchor[pass]);
     state.modify<SoOverrideElement>().fixed = 0;
-    SbColor const color = handle.getShownColor();
-    auto& material = state.modify<SoMaterialElement>();
-    // Starts from a default material so that no value from the scene remains. Diffuse gets 0.6 of
-    // the colour, ambient and emissive 0.5.
-    material = SoMaterialElement();
-    material.diffuse.first = SbColor(color * 0.6f);
-    // Also where no light shines a handle is to be seen.
-    material.ambient.first = SbColor(color * 0.5f);
-    material.emissive.first = SbColor(color * 0.5f);
-    material.transparency.first = handle.transparency.getValue();
-    material.id = handle.getNodeId();
+    state.modify<SoMaterialElement>() = material;
     state.modify<SoLightModelElement>() = {};
     state.modify<SoMaterialBindingElement>() = {};
     state.modify<SoShapeHintsElement>() = {};
@@ -70,13 +87,13 @@
 // Any look other than ACTIVE or POINTED_AT shows the normal colour. With the default colours,
 // POINTED_AT gives 0.45 × (0.15, 0.6, 0.68) + 0.55 × (1, 0.8, 0.1), about (0.62, 0.71, 0.36).
 SbColor SoDraggerHandle::getShownColor() const {
-  SbColor const normal = color.getValue(), active = activeColor.getValue();
+  // Each look reads only the fields it shows, so a connected field is not fetched in vain.
   switch (look.getValue()) {
     case ACTIVE:
-      return active;
+      return activeColor.getValue();
     case POINTED_AT:
-      return SbColor(normal * 0.45f + active * 0.55f);
+      return SbColor(color.getValue() * 0.45f + activeColor.getValue() * 0.55f);
     default:
-      return normal;
+      return color.getValue();
   }
 }
